The recover and unpatch commands each carry their own copy of the steps that turn the --game-dir argument into a checked, canonical game folder. Keep those steps in one place so the two commands cannot drift apart. Messages and exit statuses must stay as they are.

Both run_recover and run_unpatch begin with the same three statements. They convert the argument with directory_argument, return through fail with "no such game directory" when plat::is_directory says no, and then replace game_dir with the result of install::canonical_folder. The order matters, because the check runs on the converted path and everything after it uses the canonical spelling. That spelling is how the journal and the list of programs know a folder. If someone changed one copy and forgot the other, recover and unpatch could disagree about which folder the same argument names.

I move the three statements into a helper, find_game_dir, in front of run_recover. It fills a std::string& and returns an exit status, which is the convention read_whole_file in tool_util.h already follows. Returning the string and using an empty one for failure would also work, but each caller would then have to know that empty means the message has been printed, and would have to choose the exit status itself. Resolving the folder before either run function is called is another possibility, but then game_dir_argument would still have to be passed along, because later failures in both functions are reported under the name the user typed.

For --game-dir /srv/none, where no such folder exists, both commands print "dravo: /srv/none: no such game directory" on stderr and return kExitFailure, which is 1. With the helper, fail still receives the argument as typed and the same text, and each caller returns the resulting 1 unchanged. For a folder that exists, the helper returns kExitOk, and game_dir holds the canonical path before recover_game or committed_installs sees it, as it does today.

On failure game_dir is left holding the converted path that failed the check. That is harmless, since both callers return at once. Nothing else has to change, because the helper is local to this file and the signatures of both run functions stay the same. A test should pin down that recover and unpatch give the same message and exit status 1 for a missing folder.

@@ -28,10 +28,18 @@
             std::printf("%s\n", plat::to_host_text(line).c_str());
 }
 
+// The game folder that the user's argument names, in the one spelling that the journal and the
+// list of programs know it by. Returns kExitOk, or kExitFailure after the message.
+int find_game_dir(const std::string& argument, std::string& game_dir) {
+    game_dir = directory_argument(argument);
+    if (!plat::is_directory(game_dir.c_str())) return fail(argument, "no such game directory");
+    game_dir = install::canonical_folder(game_dir);
+    return kExitOk;
+}
+
 int run_recover(const std::string& game_dir_argument) {
-    std::string game_dir = directory_argument(game_dir_argument);
-    if (!plat::is_directory(game_dir.c_str())) return fail(game_dir_argument, "no such game directory");
-    game_dir = install::canonical_folder(game_dir);
+    std::string game_dir;
+    if (int status = find_game_dir(game_dir_argument, game_dir); status != kExitOk) return status;
     journal::Recovery r = journal::recover_game(game_dir, install::game_folders(game_dir));
     if (r.result.failed()) {
         if (!r.told.empty()) std::printf("%s\n", plat::to_host_text(r.told).c_str());
@@ -43,9 +51,8 @@
 }
 
 int run_unpatch(const std::string& game_dir_argument) {
-    std::string game_dir = directory_argument(game_dir_argument);
-    if (!plat::is_directory(game_dir.c_str())) return fail(game_dir_argument, "no such game directory");
-    game_dir = install::canonical_folder(game_dir);
+    std::string game_dir;
+    if (int status = find_game_dir(game_dir_argument, game_dir); status != kExitOk) return status;
     // The install the undo takes back: the newest completed one (an install that did not
     // complete is rolled back by the recovery before it).
     std::vector<journal::CommittedInstall> installs = journal::committed_installs(game_dir);
